In `on_click`, the branch for a left click on the name entry mixes working out which queue step the clicked target means with the queue bookkeeping. As a result, the full-queue check and the empty-queue handling of `on_target_cell` are each written twice and can drift apart. Separate the two concerns and state each rule once. Clicks must behave exactly as they do now.

The name-entry branch of `on_click` does two jobs at once. It translates the target id into a `NameEntryStep`, and it decides what the click does to the queue. Because the translation splits into cells on one side and tabs and buttons on the other, the bookkeeping is split with it. Both sides compare `m.queue.size()` with `NameEntryQueue::kCapacity`, and both sides set `m.on_target_cell` when the queue is empty. Only the cell side says in a comment why a full queue returns `true`, so a reader has to compare the two sides to see that the rule is the same.

I move the translation into a small function, `clicked_step`, which takes the bus and the id and returns the step. It needs the bus because a cell step carries the page read from `kNameEntryPage`. The branch then reads in order: return if the queue is full, get the step, set `on_target_cell` if the queue is empty, and push. I could drop the capacity check and rely on the `bool` that `push` returns, but the lines after the push clear `armed` and `buttons`, and a click on a full queue skips them today. The explicit check up front keeps that early return. The function sits in the anonymous namespace, so the header does not change.

The delicate part is merging the two assignments to `on_target_cell`. The cell side compares `list->selection` with `id - 80`, while the other side always stores `false`. Comparing the selection with `step[2]` alone would be wrong, because tab and button steps carry 0 there and the selection can also be 0. The merged condition therefore also requires `step[0] == 0`, which is the kind of a cell step.

Take id 103 with an empty queue and a selection of 23. The present lines build the step {0, page, 23} and set `on_target_cell` to true, and the new lines do the same because the kind is 0 and 23 equals `step[2]`. Now take id 145 with an empty queue and a selection of 0. The present lines build {1, 1, 0} and set the flag to false. The new lines build the same step, and although `step[2]` equals the selection, the kind is 1, so the flag is still false. With a full queue, both forms return `true` before they touch the flag or the queue.

The fallback for other ids also stays: 147 gives kind 3, and an id that is neither a cell, a tab nor 147 gives kind 2. The tests already drive `on_click` and `menu_key_filter` together, so they are the natural place to pin this down. The most useful case is a tab click with the selection at 0 and an empty queue, which should leave `on_target_cell` false. A second one should click a cell and then a tab on a full queue, and expect `true` with the queue size unchanged both times.

@@ -321,6 +321,17 @@
     return core::kNoKeysPressed;
 }
 
+// The queue step for a left click on name-entry target `id`: a cell (80-139) on the page shown
+// now, a page tab (144-146), Start (147), or B for any other id.
+NameEntryStep clicked_step(const core::Bus& bus, u8 id) {
+    if (id >= 80 && id <= 139) {
+        const u8 page = GuestMem(bus).u8_at(kNameEntryPage).value_or(0);
+        return {0, page, static_cast<u8>(id - 80)};
+    }
+    if (id >= 144 && id <= 146) return {1, static_cast<u8>(id - 144), 0};
+    return {static_cast<u8>(id == 147 ? 3 : 2), 0, 0};
+}
+
 // Moves the selection to the armed target, then presses the list's key
 // once it is there and the click asked for it.
 u16 towards_armed(MenuMouse& m, core::Bus& bus, const MouseTargetList& list) {
@@ -417,24 +428,12 @@
     // On the name entry, a left click does not move the cursor itself. It queues the same step
     // typing would, so clicks and typed text run in order.
     if (list->kind == kKindNameEntry && (buttons & 1) != 0) {
-        NameEntryStep step{};
-        if (id >= 80 && id <= 139) {
-            // A full queue takes the click without queuing it.
-            if (m.queue.size() == NameEntryQueue::kCapacity) return true;
-            const u8 page = GuestMem(bus).u8_at(kNameEntryPage).value_or(0);
-            step = {0, page, static_cast<u8>(id - 80)};
-            // When this is the only step and the cursor already sits on the cell, the filter
-            // presses A at once.
-            if (m.queue.empty()) m.on_target_cell = list->selection == id - 80;
-        } else {
-            if (id >= 144 && id <= 146) {
-                step = {1, static_cast<u8>(id - 144), 0};
-            } else {
-                step = {static_cast<u8>(id == 147 ? 3 : 2), 0, 0};
-            }
-            if (m.queue.size() == NameEntryQueue::kCapacity) return true;
-            if (m.queue.empty()) m.on_target_cell = false;
-        }
+        // A full queue takes the click without queuing it.
+        if (m.queue.size() == NameEntryQueue::kCapacity) return true;
+        const NameEntryStep step = clicked_step(bus, id);
+        // When this is the only step and the cursor already sits on the clicked cell, the filter
+        // presses A at once. Tabs and buttons (kinds other than 0) have no cell.
+        if (m.queue.empty()) m.on_target_cell = step[0] == 0 && list->selection == step[2];
         m.queue.push(step);
         m.armed = false;
         m.buttons = 0;
